The damaged-medium tests scan only with overlapping finds allowed. The helper that checks planted files can be told otherwise, but its default is to allow overlap, and the tests that scan for themselves never set the mode. So nothing here checks that, when finds may not overlap, a damaged file leaves the whole files after it findable. Run the planted-file checks in both modes, along with the streamed-zip, common-forms and unreadable-drawing scans, and have failures name the mode. Also cover photos lying inside the recorded size of a cut cabinet.

The promise these tests make is that a damaged file does not cost its neighbours anything: whole files next to it still come back whole. The analyzer has two modes, and that promise is at greater risk in the one where finds may not overlap, because there a find can make the scan pass over positions. A find that is too long or wrongly taken as whole would swallow the file behind it.

Today scanAndCheck takes a third parameter, overlapping, which defaults to true, and hands it to setOverlapping. A call with only files and a seed therefore scans once with overlap allowed. The tests that build an analyzer by hand do not call setOverlapping at all, and a fresh ContentAnalyzerImpl also starts out with overlap allowed. The other mode is reachable only if a test author remembers to ask for it.

The expectations themselves do not depend on the mode. The analyzer's documented contract says that without overlap, positions inside a find whose end is marked are passed over, while a find that is not whole, or is sized over raw data, hides nothing. The planted files do not lie inside other whole planted files, so the find at each planted start should be the same either way. That lets me reuse the existing checks in both modes instead of writing a second set.

I considered keeping the parameter and adding a second call with false next to each existing one. That duplicates every call, and the next case someone adds would again cover one mode by default. It is better for the helper to run both modes itself, so that a test gets them without asking. The parameter then has no purpose and can go. scanAndCheck is local to this file, and the compiler would reject a call that still passed a third argument.

Some tests need more than a size per planted file, so scanAndCheck alone is not enough. I split the work in two. checkPlanted holds the present loop over the planted files and takes results that already exist. scanBothWays takes a medium and a callback, scans once per mode and gives each scan's results to the callback. scanAndCheck then just plants the files and joins the two.

The callback has to run while the analyzer is alive. ContentAnalysisResult::contentType points to an object the analyzer owns, and the diagnostic that prints nearby finds calls getName on it. Returning both result vectors from a helper would leave those pointers dangling as soon as a check failed. Calling check inside the loop body, before the analyzer goes out of scope, avoids that.

Each mode gets its own MemoryDataView and its own ContentAnalyzerImpl over the same medium string. Reusing one analyzer would also test what survives from one scan to the next, which is a different question and would muddy a failure. Planting happens once, before the first scan, so the start offsets in files and the random bytes around them are the same for both modes.

The assertion macros need some care. A fatal assertion inside the callback returns from the callback only, so a file missing in the first mode does not prevent the second scan. That is useful: a failure in both modes points at the recognizer, while a failure in one points at how the scan skips. A SCOPED_TRACE around each scan gives the mode in the failure text, and checkPlanted still adds the name of the planted file.

As an example, scanAndCheck called with some files and seed 3 now performs one scan after setOverlapping(true). Under the new lines the same call plants the same medium from seed 3, scans it after setOverlapping(true), and then scans it again after setOverlapping(false), with the same sizes, starts and whole flags expected from both scans. If the second mode skipped a planted file, the old call would pass and the new one would report it as not found at its start, with "finds may not overlap" in the trace.

For the streamed zip, the fragment must still end at or before the start of the next archive and must not be marked, and the archive after it must have exactly the size of streamed. These checks move into the callback unchanged. The drawing case works the same way: the drawing's end stays at photoAt without being proven, and the photo at photoAt must be found with a proven end in both modes.

The test of common archive and image forms scans by hand and repeats the size loop of the shared helper. It can call checkPlanted for the sizes and keep only its own extra check, that the JPEG 2000 image is reported as ftJP2. Its seed stays 21, so the planted medium follows the same sequence. It also gains the listing of nearby finds when something is missing.

I also want one case in which the damaged find really covers files of another kind. A cabinet made from 200000 random bytes and cut at half its size keeps its recorded size, so its find should run on for roughly 100000 bytes past the cut. I plant two photos and a whole cabinet behind it. The photos are 64x48 and 160x120 pixels, so they should take far less than that room. The cut find must not be whole, and the other three must be.

That case is only meaningful while the overlap exists. If the photos grew or the cut moved, the files could drift out of the covered range and the test would pass without checking anything. So it also expects the start of the last file to lie before the cut cabinet's recorded end. The whole cabinet has a second use: it supplies enough medium for the cut cabinet's recorded size to fit before the end of the data.

I deliberately do not assert which finds disappear when overlap is off. That would depend on how each recognizer places the end of a containing file, which would have to be checked type by type, and it is not what these damaged-file tests are about. The cost of the change is a second scan and a second copy of the medium for each converted case, which is reasonable for planted media of this size.

@@ -1,8 +1,9 @@
 // Cut, damaged and lying files among whole ones on a medium, as real cards
 // hold them: every find ends with its own file (a header's size is checked
 // against the file's structure, an end marker is looked for only up to the
-// next file), whole files next to damaged ones still come back whole, and
-// searches for end markers read each byte of the medium about once.
+// next file), whole files next to damaged ones still come back whole, whether
+// or not the finds may overlap, and searches for end markers read each byte of
+// the medium about once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,13 +67,9 @@
     return nullptr;
 }
 
-void scanAndCheck(std::vector<Planted>& files, uint32_t seed, bool overlapping = true) {
-    std::mt19937 random(seed);
-    const std::string medium = plant(files, random);
-    MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
-    ContentAnalyzerImpl analyzer;
-    ASSERT_EQ(analyzer.setOverlapping(overlapping), resOK);
-    const std::vector<ContentAnalysisResult> results = scanMedium(analyzer, view);
+// Each planted file against the find at its start. The analyzer that gave the
+// results must still live.
+void checkPlanted(const std::vector<Planted>& files, const std::vector<ContentAnalysisResult>& results) {
     for (const Planted& f : files) {
         SCOPED_TRACE(f.name);
         const ContentAnalysisResult* found = resultAt(results, f.start);
@@ -94,6 +91,27 @@
             EXPECT_EQ(ContentRecognition::provesEnd(found->end), *f.whole) << "end placed as " << int(found->end);
         }
     }
+}
+
+// Scans the medium with finds that may overlap, then with finds that may not,
+// and hands each scan's results to `check` while their analyzer lives. A find
+// that is not whole hides nothing in either mode, so what a damaged file must
+// leave to its neighbours is the same in both.
+void scanBothWays(const std::string& medium,
+                  const std::function<void(const std::vector<ContentAnalysisResult>&)>& check) {
+    for (const bool overlapping : {true, false}) {
+        SCOPED_TRACE(overlapping ? "finds may overlap" : "finds may not overlap");
+        MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
+        ContentAnalyzerImpl analyzer;
+        ASSERT_EQ(analyzer.setOverlapping(overlapping), resOK);
+        check(scanMedium(analyzer, view));
+    }
+}
+
+void scanAndCheck(std::vector<Planted>& files, uint32_t seed) {
+    std::mt19937 random(seed);
+    scanBothWays(plant(files, random),
+                 [&](const std::vector<ContentAnalysisResult>& results) { checkPlanted(files, results); });
 }
 
 class Tools {
@@ -167,6 +185,28 @@
     scanAndCheck(files, 4);
 }
 
+TEST(DamagedMediumScan, PhotosInsideTheRecordedSizeOfACutCabinetComeBackWhole) {
+    if (!hasTool("gcab")) GTEST_SKIP() << "gcab is not installed";
+    Tools tools;
+    const std::string cab = tools.make("head -c 200000 /dev/urandom > r.bin && gcab -c x.cab r.bin", "x.cab");
+    ASSERT_FALSE(cab.empty());
+    JpegOptions larger;
+    larger.width = 160;
+    larger.height = 120;
+    larger.seed = 2;
+    const std::vector<uint8_t> photo = makeJpeg(JpegOptions{});
+    const std::vector<uint8_t> largerPhoto = makeJpeg(larger);
+    // Half of the cabinet is gone: its recorded size runs over all that follows
+    // up to somewhere in the whole cabinet.
+    std::vector<Planted> files = {
+        {"cut cabinet", cab.substr(0, cab.size() / 2), cab.size(), false, 0, false},
+        {"photo", std::string(photo.begin(), photo.end()), photo.size(), false, 0, true},
+        {"larger photo", std::string(largerPhoto.begin(), largerPhoto.end()), largerPhoto.size(), false, 0, true},
+        {"whole cabinet", cab, cab.size(), false, 0, true}};
+    scanAndCheck(files, 14);
+    EXPECT_GT(files.front().start + cab.size(), files.back().start) << "the cut cabinet does not cover the others";
+}
+
 TEST(DamagedMediumScan, StreamedZipCutBeforeItsDirectoryEndsWhereTheNextArchiveStarts) {
     if (!hasTool("zip")) GTEST_SKIP() << "zip is not installed";
     Tools tools;
@@ -185,21 +225,19 @@
         files.push_back({"whole " + std::to_string(i), streamed, streamed.size()});
     }
     std::mt19937 random(8);
-    const std::string medium = plant(files, random);
-    MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
-    ContentAnalyzerImpl analyzer;
-    const std::vector<ContentAnalysisResult> results = scanMedium(analyzer, view);
-    for (size_t i = 0; i < files.size(); i += 2) {
-        SCOPED_TRACE(files[i].name);
-        const ContentAnalysisResult* fragmentFind = resultAt(results, files[i].start);
-        ASSERT_NE(fragmentFind, nullptr);
-        EXPECT_GE(fragmentFind->endOffset, files[i].start + fragment.size()) << "its bytes not kept";
-        EXPECT_LE(fragmentFind->endOffset, files[i + 1].start) << "ran into the next archive";
-        EXPECT_NE(fragmentFind->end, FileEnd::marked);
-        const ContentAnalysisResult* whole = resultAt(results, files[i + 1].start);
-        ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(whole->endOffset - whole->startOffset, streamed.size());
-    }
+    scanBothWays(plant(files, random), [&](const std::vector<ContentAnalysisResult>& results) {
+        for (size_t i = 0; i < files.size(); i += 2) {
+            SCOPED_TRACE(files[i].name);
+            const ContentAnalysisResult* fragmentFind = resultAt(results, files[i].start);
+            ASSERT_NE(fragmentFind, nullptr);
+            EXPECT_GE(fragmentFind->endOffset, files[i].start + fragment.size()) << "its bytes not kept";
+            EXPECT_LE(fragmentFind->endOffset, files[i + 1].start) << "ran into the next archive";
+            EXPECT_NE(fragmentFind->end, FileEnd::marked);
+            const ContentAnalysisResult* whole = resultAt(results, files[i + 1].start);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->endOffset - whole->startOffset, streamed.size());
+        }
+    });
     // With no archive after it: not on to the end of the medium.
     std::vector<Planted> alone = {{"fragment alone", fragment, 0}};
     std::mt19937 again(9);
@@ -401,21 +439,13 @@
     files.push_back({"drawing of release 2018", dwg, 2108});
 
     std::mt19937 medium(21);
-    std::string bytes = plant(files, medium);
-    MemoryDataView view(std::vector<uint8_t>(bytes.begin(), bytes.end()), 512);
-    ContentAnalyzerImpl analyzer;
-    const std::vector<ContentAnalysisResult> results = scanMedium(analyzer, view);
-    for (const Planted& f : files) {
-        SCOPED_TRACE(f.name);
-        const ContentAnalysisResult* found = resultAt(results, f.start);
-        ASSERT_NE(found, nullptr) << "not found at " << f.start;
-        EXPECT_EQ(found->endOffset - found->startOffset, f.size);
-    }
-    if (!jp2.empty()) {
+    scanBothWays(plant(files, medium), [&](const std::vector<ContentAnalysisResult>& results) {
+        checkPlanted(files, results);
+        if (jp2.empty()) return;
         const ContentAnalysisResult* found = resultAt(results, files[4].start);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->fileType, uint32_t(ftJP2));
-    }
+    });
 }
 
 // An Ogg page walk stopped by zeros ends where its structure stops, not at an
@@ -451,17 +481,16 @@
     const std::vector<uint8_t> photo = TestSupport::makeJpeg(TestSupport::JpegOptions{});
     medium.append(photo.begin(), photo.end());
     medium += randomBytes(4096 + (512 - medium.size() % 512) % 512, random);
-    MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
-    ContentAnalyzerImpl analyzer;
-    const std::vector<ContentAnalysisResult> results = scanMedium(analyzer, view);
-    const ContentAnalysisResult* drawing = resultAt(results, drawingAt);
-    ASSERT_NE(drawing, nullptr);
-    EXPECT_EQ(drawing->fileType, uint32_t(ftDWG));
-    EXPECT_EQ(drawing->endOffset, photoAt);
-    EXPECT_FALSE(ContentRecognition::provesEnd(drawing->end));
-    const ContentAnalysisResult* found = resultAt(results, photoAt);
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(ContentRecognition::provesEnd(found->end));
+    scanBothWays(medium, [&](const std::vector<ContentAnalysisResult>& results) {
+        const ContentAnalysisResult* drawing = resultAt(results, drawingAt);
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(drawing->fileType, uint32_t(ftDWG));
+        EXPECT_EQ(drawing->endOffset, photoAt);
+        EXPECT_FALSE(ContentRecognition::provesEnd(drawing->end));
+        const ContentAnalysisResult* found = resultAt(results, photoAt);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(ContentRecognition::provesEnd(found->end));
+    });
 
     // Nothing found after it: it covers no more than a signature-only find.
     std::string alone = "AC1021"s + randomBytes(33 * 1000 * 1000, random);
